The tests for refused memory repeat one check by hand in every test that retries an operation under each refusal: the operation must end by std::bad_alloc exactly when a request was refused. The three attachment tests also repeat the same loop and each spell out how to read the preparer's use count. A reader has to compare the copies to see that they mean the same, and a new test can easily omit the check. State each of these rules once and have the tests use it. Every existing expectation must remain and be as strict as today.

The tests here share one rule. An operation runs inside `attempt.run`, which returns true when `std::bad_alloc` came out of it, and `attempt.refused()` says whether a request was really refused. The two must agree. Today the rule is a pair of statements, a `const bool refused` and an `EXPECT_EQ(refused, attempt.refused())`, and that pair stands in `expectLeavesTheRunner` and in five tests. Only the copy in `expectLeavesTheRunner` has a comment that says why it matters: an operation that swallowed `std::bad_alloc` would otherwise go unnoticed.

The second repetition is in the attachment tests. Each of the three loops over `attachments<...>()`, calls `expectLeavesTheRunner` with an explicit template argument, and passes a lambda that reads a use count. Two of the lambdas are identical, and the third differs only in that it goes through `list.programs().back()`. What a test really wants to say is that attachments leave this runner alone, and that takes three or four lines each time.

For the first repetition I want a small function template, `expectEndsAsRefused`, which takes the attempt and the operation, runs it and compares the two answers. The comment about swallowed exceptions moves there, where it covers all the users. It can take the attempt by const reference, because `run` and `refused` are both const members. The operation stays a template parameter as it is in `Attempt::run`, so no `std::function` is put in between.

One detail has to survive the move. It is tempting to write the body as a single `EXPECT_EQ(attempt.run(operation), attempt.refused())`. The two values become arguments of one function call inside the macro, and C++ does not fix the order in which arguments are evaluated. If `refused()` were read first, it would be false before the operation had run, and the check would fail for a correct refusal. I therefore keep the named `refused` variable and evaluate `attempt.refused()` in the next statement.

I considered going further and putting `forEveryRefusal` itself into the helper. That would suit the runner construction test and the function wrapping test, but not the pipeline ones. `JoiningLeavesBothSides` makes `left` and `right` inside the callback but before the refused part, and checks their use counts after it. The copy test likewise checks the original list afterwards. A helper that owned the whole loop would need extra callbacks for setup and for later checks, which is harder to read than the loop. Wrapping just the run and its comparison fits all of the six places.

For the attachments, I replace `expectLeavesTheRunner` by `expectAttachmentsLeave`, which takes only the runner. The loop over the attachments goes inside it, so it has to stand after `attachments`: that name is called with an explicit template argument and no function arguments, so it must already be declared. The runner type is now deduced from the argument, because the `std::function` parameters that made the explicit `<TExec>` and `<TExecList>` necessary are gone.

The remaining difference between a runner and a pipeline is where the preparer is found. Two overloads of `lastProgram` express it: one returns the `TExec` it was given, the other returns `list.programs().back()`. This matches the library, where an attachment to a pipeline applies to its last program. `TExec` converts to `TExecList` implicitly, so I checked that the overloads do not compete: for a `TExec` argument the exact match wins over the user-defined conversion. Both return references, so neither adds a share to the count that is being measured.

A simpler signature would pass the preparer's handle by reference and skip the overloads. I prefer not to, because the present lambdas look up the last program anew at each reading. A reference taken once would keep naming the element that was last at the start, which is a slightly weaker observation if an attachment ever altered the list. With `uses` as a local lambda that calls `lastProgram(runner)` every time, the reading before and the reading after are the same expressions as today.

Take the runner without a preparer, `TExec exec(TEArgs() << path)`. Its handle of null still has a count, because `SharedHandle` allocates one even for null, so `exec.preparer().useCount()` is 1 before any attachment. With request 1 refused, `toFile(path)` ends by `std::bad_alloc`: `refused` is true, `attempt.refused()` is true, and the count is 1 again afterwards. The present code passes with these values, and so does the new code. If an attachment swallowed the exception, both versions would compare false with true and fail.

The run without any refusal, which `forEveryRefusal` makes first, works the same way. For the construction of a runner with `TExec::fork_mode`, `attempt.run` returns false and `attempt.refused()` is false, so the comparison holds while the inner check on `exec.args().at(0)` sees the whole path. The new function only passes a reference to the lambda along, so it asks for no memory of its own and the numbering of the refused requests does not shift.

There is one small cost. When the comparison fails, the reported source line is now the one in `expectEndsAsRefused` and not the one in the test. I accept that, since the test's own name is in the output and `forEveryRefusal` adds a trace with the number of the refused request. The attachment tests already report from a shared function today. Inner checks, such as the one for `programs().size()`, still report their own lines because they stay in the tests' lambdas.

No new test case is needed, because the existing tests exercise the helpers in all their uses: `expectAttachmentsLeave` with a bare runner, with one that has a preparer, and with a pipeline. What I have to watch is that nothing gets lost. The test without a preparer must keep its final check that `exec.preparer().get()` is null, the joining test its two counts of 1, and the copy test its size of 3 for the original. The `attachments` function still returns `std::function` objects in a vector, so the includes stay as they are.

@@ -24,21 +24,13 @@
 // memory and can be refused.
 const std::string path = "/a/path/that/is/too/long/to/be/kept/inside/a/string";
 
-// Makes the runner that an attachment returns, and nothing of the old one may have changed.
-template <class Runner>
-void expectLeavesTheRunner(const Runner& runner,
-                           const std::function<Runner(const Runner&)>& attach,
-                           const std::function<int()>& uses) {
-    // Each try attaches to the same runner and drops the result; `uses` must read the same before
-    // and after, so a refused attachment keeps no extra share behind.
-    forEveryRefusal([&](Attempt& attempt) {
-        const int before = uses();
-        const bool refused = attempt.run([&] { static_cast<void>(attach(runner)); });
-        // The run's result must match whether a request was refused at all; an attachment that
-        // swallowed std::bad_alloc would fail here.
-        EXPECT_EQ(refused, attempt.refused());
-        EXPECT_EQ(uses(), before);
-    });
+// Runs `operation` with the attempt's refusals. It must end by std::bad_alloc exactly when a
+// request was refused; an operation that swallowed std::bad_alloc would fail here.
+template <class Operation>
+void expectEndsAsRefused(const Attempt& attempt, const Operation& operation) {
+    // Two statements, because refused() has its answer only after the run.
+    const bool refused = attempt.run(operation);
+    EXPECT_EQ(refused, attempt.refused());
 }
 
 // Each kind of attachment, each copying the long path. The last chains three, so a refusal can
@@ -56,15 +48,33 @@
     };
 }
 
+// The program that an attachment applies to: a single runner itself, or a pipeline's last one.
+const TExec& lastProgram(const TExec& exec) { return exec; }
+const TExec& lastProgram(const TExecList& list) { return list.programs().back(); }
+
+// Makes the runner that each attachment returns, and the old one must hold its preparer as before.
+template <class Runner>
+void expectAttachmentsLeave(const Runner& runner) {
+    const auto uses = [&] { return lastProgram(runner).preparer().useCount(); };
+    for (const auto& attach : attachments<Runner>()) {
+        // Each try attaches to the same runner and drops the result; `uses` must read the same
+        // before and after, so a refused attachment keeps no extra share behind.
+        forEveryRefusal([&](Attempt& attempt) {
+            const int before = uses();
+            expectEndsAsRefused(attempt, [&] { static_cast<void>(attach(runner)); });
+            EXPECT_EQ(uses(), before);
+        });
+    }
+}
+
 // The runner lives only inside the run, so forEveryRefusal's block count checks that a refused
 // construction frees whatever it had already made.
 TEST(RefusedRunner, IsMadeWholeOrNotAtAll) {
     forEveryRefusal([](Attempt& attempt) {
-        const bool refused = attempt.run([] {
+        expectEndsAsRefused(attempt, [] {
             const TExec exec(TEArgs() << path, TExec::fork_mode);
             EXPECT_EQ(exec.args().at(0), path);
         });
-        EXPECT_EQ(refused, attempt.refused());
     });
 }
 
@@ -72,9 +82,7 @@
 // have none.
 TEST(RefusedRunner, AttachmentsLeaveARunnerWithoutAPreparer) {
     const TExec exec(TEArgs() << path);
-    for (const auto& attach : attachments<TExec>()) {
-        expectLeavesTheRunner<TExec>(exec, attach, [&] { return exec.preparer().useCount(); });
-    }
+    expectAttachmentsLeave(exec);
     EXPECT_EQ(exec.preparer().get(), nullptr);
 }
 
@@ -82,19 +90,14 @@
 // attachment kept a reference to it.
 TEST(RefusedRunner, AttachmentsLeaveARunnerWithAPreparer) {
     const TExec exec = TExec(TEArgs() << path).fromFile(path);
-    for (const auto& attach : attachments<TExec>()) {
-        expectLeavesTheRunner<TExec>(exec, attach, [&] { return exec.preparer().useCount(); });
-    }
+    expectAttachmentsLeave(exec);
 }
 
 // The same checks on a pipeline of two programs, counting uses of its last program's preparer.
 TEST(RefusedRunner, AttachmentsLeaveAPipeline) {
     const TExec exec(TEArgs() << path);
     const TExecList list = exec | exec;
-    for (const auto& attach : attachments<TExecList>()) {
-        expectLeavesTheRunner<TExecList>(
-            list, attach, [&] { return list.programs().back().preparer().useCount(); });
-    }
+    expectAttachmentsLeave(list);
 }
 
 // Every request is refused from the first on, yet nothing may be refused, although the runner's
@@ -114,11 +117,10 @@
 TEST(RefusedRunner, FunctionIsWrappedWholeOrNotAtAll) {
     const auto body = [] { return 0; };
     forEveryRefusal([&](Attempt& attempt) {
-        const bool refused = attempt.run([&] {
+        expectEndsAsRefused(attempt, [&] {
             const TExec exec(TExec::Preparer(new zarnic::sys::TFnCall(body)));
             EXPECT_NE(exec.preparer().get(), nullptr);
         });
-        EXPECT_EQ(refused, attempt.refused());
     });
 }
 
@@ -128,9 +130,8 @@
     forEveryRefusal([](Attempt& attempt) {
         const TExec left = TExec(TEArgs() << path).fromFile(path);
         const TExec right = TExec(TEArgs() << path).toFile(path);
-        const bool refused =
-            attempt.run([&] { EXPECT_EQ((left | right | right).programs().size(), 3U); });
-        EXPECT_EQ(refused, attempt.refused());
+        expectEndsAsRefused(
+            attempt, [&] { EXPECT_EQ((left | right | right).programs().size(), 3U); });
         EXPECT_EQ(left.preparer().useCount(), 1);
         EXPECT_EQ(right.preparer().useCount(), 1);
     });
@@ -140,9 +141,8 @@
 TEST(RefusedPipeline, EmptyLeftSideLikewise) {
     forEveryRefusal([](Attempt& attempt) {
         const TExec right(TEArgs() << path);
-        const bool refused =
-            attempt.run([&] { EXPECT_EQ((TExecList() | right).programs().size(), 1U); });
-        EXPECT_EQ(refused, attempt.refused());
+        expectEndsAsRefused(
+            attempt, [&] { EXPECT_EQ((TExecList() | right).programs().size(), 1U); });
     });
 }
 
@@ -151,11 +151,10 @@
     forEveryRefusal([](Attempt& attempt) {
         const TExec exec(TEArgs() << path);
         const TExecList list = exec | exec | exec;
-        const bool refused = attempt.run([&] {
+        expectEndsAsRefused(attempt, [&] {
             const TExecList copy(list);
             EXPECT_EQ(copy.programs().size(), 3U);
         });
-        EXPECT_EQ(refused, attempt.refused());
         EXPECT_EQ(list.programs().size(), 3U);
     });
 }
